The adjust-mode test in FaceTest spells out its mouse and key input as raw events. The distance the note is dragged has to be worked out from press and move coordinates, and one key event object is shared between distant checks. Make the test read as the clicks, drag and Ctrl+arrow presses a user makes, with the same input sent and the same checks kept.

The adjust-mode test drives the face with three kinds of input: a left click near an element's corner, Ctrl with an arrow key, and a drag. Each one is written at event level. The click with QPoint(2, 2) appears twice, and the same point starts the press of the drag. The drag itself takes a press, a hand-built QMouseEvent, a sendEvent and a release, with QPoint(32, 12) or its QPointF form repeated three times. The key event named right is built near the start and used again in the last check, where its key and modifier are no longer in view.

The real cost is in the position check after the drag. The test expects at + QPoint(32, 10), and the move event goes to (32, 12), so the two look related when they are not directly. The drag runs from (2, 2) to (32, 12), which is a displacement of (30, 10), and the other 2 pixels in x come from the earlier Ctrl+Right. A reader has to reconstruct that sum before trusting the expectation.

I put the three gestures into the fixture as Click, Drag and CtrlKey, next to the other helpers the tests share. Drag takes the displacement rather than an end point, because the displacement is what the note's position should change by. The press point becomes the constant kGrip, so a click and the start of a drag cannot drift apart. CtrlKey builds a fresh event for each call and returns what AdjustKeyDown answers, so both the accepted and the refused case stay direct expectations. I keep sending the move as an explicit QMouseEvent instead of switching to a QTest mouse move, because the event states outright that the left button is held, and the element's mouseMoved signal carries the buttons.

Take a note standing at (100, 50) after the click. Today Ctrl+Right brings it to (102, 50), the drag from (2, 2) to (32, 12) brings it to (132, 60), and the check compares with (100, 50) + (32, 10). With the helpers, Drag(note, QPoint(30, 10)) computes the end point (2, 2) + (30, 10) = (32, 12) and sends the same press, move and release. The check becomes (100, 50) + (2, 0) + (30, 10), which is again (132, 60), and each term now names the gesture it comes from.

The order of events inside the drag matters. The global position of the move has to be mapped after the press and before the element moves, and the release keeps the local point (32, 12) even though the note has moved by then. Drag preserves both. The checks on selection, marking, the empty list of writes and the refused key after adjusting ends all stay, and they pin down that the helpers deliver what the raw events did. No new test is needed, since the behaviour under test does not change.

@@ -44,6 +44,24 @@
     bool Wrote(const char* key) const {
         return std::any_of(writes.begin(), writes.end(),
                            [&](const layout::SettingWrite& w) { return w.key == QLatin1String(key); });
+    }
+
+    // The user's gestures on an element, which is taken hold of just inside its top-left corner.
+    static constexpr QPoint kGrip{2, 2};
+    static void Click(QWidget* element) { QTest::mouseClick(element, Qt::LeftButton, {}, kGrip); }
+    // A left-button drag by `by`; the move is an event of its own, so that it carries the held button.
+    static void Drag(QWidget* element, QPoint by) {
+        const QPoint to = kGrip + by;
+        QTest::mousePress(element, Qt::LeftButton, {}, kGrip);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), element->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(element, &move);
+        QTest::mouseRelease(element, Qt::LeftButton, {}, to);
+    }
+    // Ctrl with `key`; whether the face took it as an adjust key.
+    bool CtrlKey(Qt::Key key) {
+        const QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+        return face->AdjustKeyDown(&press);
     }
 
     QWidget window{nullptr, Qt::FramelessWindowHint};
@@ -139,19 +157,14 @@
 
     ASSERT_TRUE(face->N_adjustClick(true));
     EXPECT_NE(note->text(), QStringLiteral("实际用时"));
-    QTest::mouseClick(note, Qt::LeftButton, {}, QPoint(2, 2));
+    Click(note);
     EXPECT_EQ(face->adjustState().selected(), layout::kNote);
     EXPECT_FALSE(note->effectTransparent()) << "marked";
     const QPoint at = note->pos();
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_TRUE(face->AdjustKeyDown(&right));
+    EXPECT_TRUE(CtrlKey(Qt::Key_Right));
     EXPECT_EQ(note->pos(), at + QPoint(2, 0));
-    QTest::mousePress(note, Qt::LeftButton, {}, QPoint(2, 2));
-    QMouseEvent drag(QEvent::MouseMove, QPointF(32, 12), note->mapToGlobal(QPointF(32, 12)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(note, &drag);
-    QTest::mouseRelease(note, Qt::LeftButton, {}, QPoint(32, 12));
-    EXPECT_EQ(note->pos(), at + QPoint(32, 10));
+    Drag(note, QPoint(30, 10));
+    EXPECT_EQ(note->pos(), at + QPoint(2, 0) + QPoint(30, 10));
     EXPECT_TRUE(writes.empty()) << "nothing stored while adjusting";
 
     EXPECT_FALSE(face->N_adjustClick(true));
@@ -161,9 +174,9 @@
     EXPECT_FALSE(Wrote("GIFTop0")) << "no GIF on this face";
 
     // Outside adjust mode a click selects nothing and the keys are not the face's.
-    QTest::mouseClick(face->label(layout::kTime), Qt::LeftButton, {}, QPoint(2, 2));
+    Click(face->label(layout::kTime));
     EXPECT_EQ(face->adjustState().selected(), layout::kWindow);
-    EXPECT_FALSE(face->AdjustKeyDown(&right));
+    EXPECT_FALSE(CtrlKey(Qt::Key_Right));
 }
 
 // The test helper that checks a face's elements stay apart sees the elements inside the face.
